The list can be filled through the file dialog, the folder picker and by dropping files, but the clipboard does nothing there. Files copied in Explorer cannot be pasted in, and the selected entries cannot be copied out as files or as text. Ctrl+A is the only Ctrl key the list answers to.

Please make Ctrl+C copy the files of the selected entries, so that Explorer can paste them and a text editor gets their full paths. Ctrl+V should add the files copied elsewhere, as a drop does. The list's pop-up menu should offer both commands, greyed when they have nothing to act on.

`OnListKeyDown` has a single condition today: the key is `'A'` and Ctrl is held, in which case `list_->SelectAll()` runs. Any other key falls through without effect. With two entries selected, Ctrl+C reaches this function with `key == 'C'`, fails the comparison, and the clipboard stays as it was. Ctrl+V with files copied in Explorer ends the same way. The pop-up menu does not help either, because `ShowListPopup` passes whatever was chosen straight to `OnCommand`, and the two identifiers it manages are `IDM_RMPLAYERPLAY` and `IDM_RMPROPERTY`.

Both directions fit what the program already has. A file list on the clipboard is a `CF_HDROP`, the same format the list's drop target accepts, so `PathsOfDrop` can read it and `AddFiles` can take the result. Pasting therefore needs no rule of its own about folders or order. Copying needs the source path of each selected entry, and `SelectedPositions` with `Get` supplies those in display order.

I want the copy to carry two formats. `CF_HDROP` makes it a copy of files, so Explorer can paste them and this list can read them back. `CF_UNICODETEXT` makes it useful in an editor, with one path per line. Text alone would be less code, but then copying from the list and pasting into it would not fit together, and a user would reasonably expect that they do.

For the selected entries `C:\m\a.mp3` and `C:\m\b.mp3`, the text is the two paths with one CR LF between them, 22 characters in total and no trailing line break. The file list is each path followed by a NUL, also 22 characters, and the string's own terminator supplies the second NUL that ends the list. The `DROPFILES` header goes in front, with `pFiles` set to the header's size and `fWide` set to `TRUE`, because the names are wide. `PutOnClipboard` copies `text.size() + 1` characters, so the closing NUL is present in both formats without special handling.

Memory ownership needs care in both directions. Memory given to `SetClipboardData` belongs to the system once the call succeeds, so `PutOnClipboard` frees it only when the call fails. In the other direction, the handle from `GetClipboardData` stays the clipboard's property. A dropped `HDROP` has to be released with `DragFinish`, but doing that here would free memory the clipboard still uses. `PasteFiles` only reads the handle, and a comment says why there is no `DragFinish`.

The clipboard is shared by the whole desktop, and another program, such as a clipboard manager, may have it open at the moment of the key press. `OpenedClipboard` therefore makes up to five attempts with 20 milliseconds between them, which is at most 80 milliseconds of waiting. If all of them fail, it sounds the system beep and the command ends. I prefer that to a message box, since pressing the key again is all the user has to do. The destructor closes the clipboard only when it was opened, so an early return or an exception does not leave it locked for other programs.

`PasteFiles` collects the paths in an inner scope and calls `AddFiles` after that scope has ended. Adding may start work and run other code, and none of that should happen while other programs are locked out of the clipboard. The function also asks `IsClipboardFormatAvailable(CF_HDROP)` first, so Ctrl+V with plain text on the clipboard does nothing and does not beep. `CopySelectedFiles` likewise returns before opening the clipboard when nothing is selected, so a stray Ctrl+C does not wipe out what the user copied earlier.

There is a difference in error handling between the two ways in. The main window calls `OnListKeyDown` directly for `LVN_KEYDOWN`, whereas the mouse path to the pop-up menu goes through `win::RunCommand`. Select-all did not make this matter much, but the new commands build strings whose size depends on the selection, and pasting goes on to `AddFiles`. I therefore wrap the two new cases in `win::RunCommand`, so that an exception ends the command with its message and does not escape from a notification handler. Ctrl+A still calls `SelectAll` as it does now, without a wrapper.

Menu entries registered alongside the existing ones would be the conventional place for the two commands, but that means new identifiers in `MenuCommand` and a change to the code that builds the menus. The pop-up menu can take them where it is opened instead. `ShowListPopup` notes how many items the menu has, `AppendClipboardItems` adds a separator and the two items at the end, and everything past the noted count is deleted once the menu has closed. The existing items keep their positions, and the menu holds only its own items between uses.

The local identifiers 901 and 902 lie outside `MenuCommand`, whose values run from 101 to 142. They must not reach `OnCommand`, so `ShowListPopup` compares `chosen` with them first and passes on only the other non-zero results. The existing items are still enabled again before any command runs, and `menuClosedAt_` is still taken directly after `TrackPopupMenu` returns. That second point matters because it is compared with the time of a later left press, so the deletions come after it.

The greying follows what each command needs. Copy is available when `list_->Selected()` is not 0, so a right click on the empty area, which probably clears the selection, shows it greyed. Paste depends only on the clipboard and is therefore available for an empty list, where it is most useful. The present comment says the pop-up's items are disabled only while the menu for an empty list is open. That no longer describes the whole menu, so I narrow it to the menu's own items.

Two things outside these functions remain to be checked. If the accelerator table already claims Ctrl+C or Ctrl+V, the list would probably never see the key; since Ctrl+A is handled here, I expect these keys to be free. The other is a paste while an earlier add is still going on. It calls `AddFiles` just as a drop does, so it should behave the same way, whatever that is.

A test for copying should select two of three entries, press Ctrl+C, and read both formats back. It should expect the two paths in list order, the exact text with its single CR LF, and a file list that `PathsOfDrop` splits into the same two paths. A second case should put known text on the clipboard, clear the selection, press Ctrl+C, and find the text still there.

For pasting, a test should place a file list on the clipboard, press Ctrl+V, let the message loop run until the add is over, and compare the entries' sources. It should then read the clipboard again to confirm that the list is still intact, since that would catch a mistaken `DragFinish`. For the pop-up menu, the item count before opening and after closing should be equal, and while it is open over an empty list, Copy should be greyed and Paste should follow the clipboard.

@@ -1,11 +1,14 @@
-// The list's commands: adding files (dialog and drop), removing one, the
-// rename run and its undo, the properties, and the list's mouse buttons.
+// The list's commands: adding files (dialog, drop and paste), copying and
+// removing the selected ones, the rename run and its undo, the properties,
+// and the list's keys and mouse buttons.
 #include "app/main_window.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "app/core/dialog_result.h"
@@ -42,6 +45,96 @@
   size_t end = 0;
   while (end + 1 < buffer.size() && !(buffer[end] == L'\0' && buffer[end + 1] == L'\0')) ++end;
   return std::wstring(buffer.data(), end);
+}
+
+// The clipboard, open for the scope's lifetime. Another program may hold it
+// for a moment, so a few attempts are made; a beep tells that all failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+    if (!open_) MessageBeep(MB_ICONEXCLAMATION);
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts text with its closing NUL on the opened clipboard, after header when
+// there is one.
+void PutOnClipboard(UINT format, const DROPFILES* header, const std::wstring& text) {
+  const size_t headerSize = header ? sizeof(*header) : 0;
+  const size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, headerSize + textSize);
+  if (!memory) return;
+  if (auto* bytes = static_cast<BYTE*>(GlobalLock(memory))) {
+    if (header) std::memcpy(bytes, header, headerSize);
+    std::memcpy(bytes + headerSize, text.c_str(), textSize);
+    GlobalUnlock(memory);
+    // Memory the clipboard has taken is the system's to free.
+    if (SetClipboardData(format, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// Copies the selected entries' files: as a file list, which Explorer and
+// this list can paste, and as text, one full path per line.
+void CopySelectedFiles(MainWindow& window) {
+  const ListViewRenameList& list = window.RenameEntries();
+  std::wstring lines;
+  std::wstring names;  // each ended by a NUL; the text's own NUL ends the list
+  for (int position : list.SelectedPositions()) {
+    const std::wstring source = list.Get(position).source;
+    if (!lines.empty()) lines += L"\r\n";
+    lines += source;
+    names += source;
+    names += L'\0';
+  }
+  if (names.empty()) return;
+  OpenedClipboard clipboard(window.Handle());
+  if (!clipboard || !EmptyClipboard()) return;
+  DROPFILES header{};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  PutOnClipboard(CF_HDROP, &header, names);
+  PutOnClipboard(CF_UNICODETEXT, nullptr, lines);
+}
+
+// Adds the files copied in Explorer or in this list, as a drop of them does.
+void PasteFiles(MainWindow& window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return;
+  std::vector<std::wstring> paths;
+  {
+    OpenedClipboard clipboard(window.Handle());
+    if (!clipboard) return;
+    // The file list stays the clipboard's, so there is no DragFinish.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) paths = PathsOfDrop(static_cast<HDROP>(files));
+  }
+  if (!paths.empty()) window.AddFiles(paths);
+}
+
+// The pop-up menu's clipboard items. They are in the menu only while it is
+// open, and their identifiers are none of MenuCommand's.
+constexpr int kCopyItem = 901;
+constexpr int kPasteItem = 902;
+
+void AppendClipboardItems(HMENU menu, bool canCopy) {
+  const bool canPaste = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyItem,
+              L"ファイルをコピー(&C)\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteItem,
+              L"ファイルを貼り付け(&V)\tCtrl+V");
 }
 
 }  // namespace
@@ -98,7 +191,12 @@
 }
 
 void MainWindow::OnListKeyDown(WORD key) {
-  if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) list_->SelectAll();
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return;
+  switch (key) {
+    case 'A': list_->SelectAll(); break;
+    case 'C': win::RunCommand(Handle(), [&] { CopySelectedFiles(*this); }); break;
+    case 'V': win::RunCommand(Handle(), [&] { PasteFiles(*this); }); break;
+  }
 }
 
 // However a run or an undo ends, the menu shows whether it left a journal.
@@ -216,13 +314,25 @@
 }
 
 void MainWindow::ShowListPopup(POINT at) {
-  // Its items are disabled only while the pop-up for an empty list is open.
+  // The menu's own items are disabled for an empty list only while the
+  // pop-up is open; the clipboard's items are in it only that long.
   constexpr int kItems[] = {IDM_RMPLAYERPLAY, IDM_RMPROPERTY};
   bool empty = list_->Count() == 0;
   for (int id : kItems) SetEnabled(id, !empty && !WaitsNow(id));
-  int chosen = static_cast<int>(TrackPopupMenu(
-      rightClickMenu_.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+  HMENU menu = rightClickMenu_.Get();
+  const int ownItems = GetMenuItemCount(menu);
+  AppendClipboardItems(menu, list_->Selected() != 0);
+  int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                               0, Handle(), nullptr));
   menuClosedAt_ = GetTickCount();
+  while (GetMenuItemCount(menu) > ownItems)
+    if (!DeleteMenu(menu, ownItems, MF_BYPOSITION)) break;
   for (int id : kItems) SetEnabled(id, !WaitsNow(id));
-  if (chosen) OnCommand(chosen);
-}
+  if (chosen == kCopyItem) {
+    CopySelectedFiles(*this);
+  } else if (chosen == kPasteItem) {
+    PasteFiles(*this);
+  } else if (chosen) {
+    OnCommand(chosen);
+  }
+}
